The answer reader tests hand over the whole output in one write and then close the pipe. The app-server keeps its output open and may send an answer in fragments. No test controls where a break between reads falls, shows that an answer is returned before the output ends, or closes the output while a read waits. Please cover those situations. Also cover an answer that was passed over for a later request, an output that ends partway through the next answer, and a dropped line of exactly the maximum length followed by the wanted answer. Existing checks must stay.

The present helper, `answersTo`, makes a pipe, starts a thread that passes all of `bytes` to a single `::write`, and closes the writing end straight afterwards. The coroutine reads from the other end while `context.run()` runs on the test's thread. Each check built on this helper therefore describes one situation: an output that is handed over at once and then ends.

That is not how a running app-server behaves. Its output stays open between requests, and a line can arrive in several reads. The reader's contract speaks of both: bytes read past one answer stay buffered for the next request, and an output closed while a read waits gives the "Codex connection closed" refusal. A regression in either could pass the present checks, because the end of the pipe comes so soon after the bytes.

The very long lines do arrive over many reads, since a pipe holds only a limited number of bytes. But the test does not choose where those reads break, and the pipe still closes at the end. What I want is a break inside a key, a break just before the line feed, and a break after one complete answer and the beginning of another.

Passing several strings to the existing writer thread is the obvious first idea, but it does not guarantee anything. Two quick writes can both be in the pipe before the reader wakes, and then they arrive in one read. A sleep between writes would make that less likely, at the price of slower tests and a dependence on scheduling. The next piece has to wait until the reader has taken the previous one.

The `io_context` already offers that control. `poll()` runs the handlers that are ready and returns when none is left, so after it returns the reader has either finished or is waiting for bytes. If the test's thread alternates one small `::write` with one `poll()`, each piece is a separate delivery. No second thread is needed, because the pieces are a few dozen bytes at most and fit easily in a pipe.

The long lines still need the thread, because writing them on the test's thread before reading would block. So there are two ways of supplying bytes and one way of collecting answers. I keep the coroutine as it is, in a function `answersFrom` that takes a descriptor and a callable. The callable receives the context and the stream, supplies the bytes and runs the context until the reading has ended. The alternative is a second copy of the coroutine, and two copies could drift apart in how they report a failure.

The order of cleanup matters here. At present the stream is destroyed on leaving the function, after `writer.join()`, so the writer never meets a pipe without a reader. With the split, the thread is created and joined inside the callable that `answersTo` passes, and the stream belongs to `answersFrom`, which outlives that call. The guarantee holds as before, and I reword the comment so that it names the new arrangement.

For the piecewise helper I have to decide how the reading stops. I leave the writing end open throughout and call `output.close()` after the last piece, then `context.run()`. If every requested answer has been found by then, the coroutine is already complete and the close changes nothing, so the list ends in "done". If an answer is still missing, the close interrupts a waiting read. One ending thus tests two things: complete answers do not depend on the end of the stream, and closing the output releases a reader that waits.

Take the pieces `{"id":1,"res`, `ult":"a`, `b"}` and a lone line feed, with id 1. Today the only way to give these bytes to the reader is as one string, and the result is `"ab"` followed by "done", whether or not the reader can join fragments. Under the new helper the reader sees four deliveries with the pipe open. The expected list is the same, but a reader that dropped a fragment, or that returned only at the end of the stream, would now fail.

The second example is `{"id":1,"result":1}` without a line feed, again with id 1. The present table expects "Codex connection closed" for it because the writing end is closed. In the new table the text is the same, but the cause is different: the writer is still there, and the refusal comes from closing the reading side. A reader that took the closing brace as the end of the message would give `1` and "done" instead, and the case would catch it.

The boundary between two requests deserves its own case. The first piece holds all of answer 1 and the text `{"id":2,`, and the second holds the rest. With ids 1 and 2 the expected list is `1`, `2`, "done", which is only possible if the leftover bytes survive from one call of `answer` to the next. A related case asks for id 2 when only answer 1 has come, and expects `1` followed by the refusal.

Two additions fit the existing table, since they need only an output that ends. Asking for id 2 and then id 1, when the answers come in the order 1, 2, gives `2` and then the refusal, because answer 1 was dropped on the way. An output that stops at `{"id":2` after a complete answer 1 gives `1` and then the refusal. The present unterminated case starts with an empty buffer, whereas this one has the fragment left over from an earlier request.

The limit test also leaves a question open. It checks a line of `bufferLimit` bytes as the wanted answer, and a line one byte longer as a failure. It does not check that a line of the full length can be dropped and the reading go on. Using the same `answerLine` for id 1, followed by a short answer to id 2, and asking only for id 2 should give `2` and "done". That shows the limit belongs to each line and not to everything read during one request.

The existing calls of `answersTo` keep their arguments and expectations, and the program itself does not change. The new expectations rest on the reader's documented contract, so they should hold as it stands. The piecewise helper does assume that the reader does its work on the context it is given, which is probably so, since it only awaits the stream. The helper also closes the writing end itself once the answers are collected, so no descriptor is left open from one case to the next.

@@ -10,31 +10,29 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/use_future.hpp>
 #include <fcntl.h>
+#include <functional>
 #include <gtest/gtest.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace corvane::codexAnswerReaderTests {
 namespace {
 
 namespace asio = boost::asio;
 
-// The answers to the requests with these ids, in turn, read from a pipe that carried the bytes and
-// was then closed: each as its result or "rejected: <reason>", then what ended the reading.
-std::vector<std::string> answersTo(const std::string& bytes, std::vector<std::int64_t> ids) {
-    // The first descriptor is the reading end and the second the writing end.
-    int ends[2] = {-1, -1};
-    EXPECT_EQ(::pipe2(ends, O_CLOEXEC), 0);
-    // A pipe holds only a limited number of bytes, so writing a long line blocks until the reader
-    // takes some out. Writing on the test's thread before reading would then never finish.
-    std::thread writer([&bytes, end = ends[1]] {
-        EXPECT_EQ(::write(end, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-        ::close(end);
-    });
+using Answers = std::vector<std::string>;
+
+// Supplies the bytes of the output and runs the context until the reading has ended.
+using Drive = std::function<void(asio::io_context&, asio::posix::stream_descriptor&)>;
+
+// The answers to the requests with these ids, in turn, read from the descriptor while `drive`
+// runs: each as its result or "rejected: <reason>", then what ended the reading.
+Answers answersFrom(int descriptor, std::vector<std::int64_t> ids, const Drive& drive) {
     asio::io_context context;
-    // Takes over the reading end and closes it on leaving the function. That is after the writer
-    // has been joined, so the writer never finds the pipe without a reader.
-    asio::posix::stream_descriptor output(context, ends[0]);
+    // Takes over the descriptor and closes it on leaving the function, if it is still open. That is
+    // after `drive` has returned, so a writer joined there never finds the pipe without a reader.
+    asio::posix::stream_descriptor output(context, descriptor);
     auto read = asio::co_spawn(
         context,
         [&]() -> asio::awaitable<std::vector<std::string>> {
@@ -61,13 +59,49 @@
             co_return answers;
         },
         asio::use_future);
-    context.run();
-    // The thread uses the caller's bytes by reference and must end before this function returns.
-    writer.join();
+    drive(context, output);
     return read.get();
 }
 
-using Answers = std::vector<std::string>;
+// The answers read from a pipe that carried the bytes and was then closed.
+Answers answersTo(const std::string& bytes, std::vector<std::int64_t> ids) {
+    // The first descriptor is the reading end and the second the writing end.
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+    const auto writeAll = [&](asio::io_context& context, asio::posix::stream_descriptor&) {
+        // A pipe holds only a limited number of bytes, so writing a long line blocks until the
+        // reader takes some out. Writing on the test's thread before reading would then never finish.
+        std::thread writer([&bytes, end = ends[1]] {
+            EXPECT_EQ(::write(end, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+            ::close(end);
+        });
+        context.run();
+        // The thread uses the caller's bytes by reference and must end before they go.
+        writer.join();
+    };
+    return answersFrom(ends[0], std::move(ids), writeAll);
+}
+
+// The answers read from a pipe that gets each piece only once the reader has taken the one before
+// and waits for more. The writing end stays open; the reading end is closed after the last piece.
+Answers answersToPieces(const std::vector<std::string>& pieces, std::vector<std::int64_t> ids) {
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+    const auto writeEach = [&](asio::io_context& context, asio::posix::stream_descriptor& output) {
+        // poll() returns when the reader has finished or can only wait. The pieces are short
+        // enough for the pipe to hold, so they need no thread of their own.
+        context.poll();
+        for (const std::string& piece : pieces) {
+            EXPECT_EQ(::write(ends[1], piece.data(), piece.size()), static_cast<ssize_t>(piece.size()));
+            context.poll();
+        }
+        output.close();
+        context.run();
+    };
+    const Answers answers = answersFrom(ends[0], std::move(ids), writeEach);
+    ::close(ends[1]);
+    return answers;
+}
 
 TEST(CodexAnswerReader, FindsTheAnswerWithTheRequestsNumberId) {
     // Results are compared as JSON text, so a string keeps its quotes. Lines are read in order:
@@ -88,6 +122,10 @@
          "{\"id\":1,\"result\":1}\n{\"id\":2,\"result\":2}\n",
          {1, 2},
          {"1", "2", "done"}},
+        {"an answer dropped for a later request is gone",
+         "{\"id\":1,\"result\":1}\n{\"id\":2,\"result\":2}\n",
+         {2, 1},
+         {"2", "Codex connection closed"}},
         {"an id written as a fraction is the same number",
          "{\"id\":3.0,\"result\":true}\n",
          {3},
@@ -116,11 +154,45 @@
          "{\"id\":1,\"result\":1}",
          {1},
          {"Codex connection closed"}},
+        {"the output ends within the second answer",
+         "{\"id\":1,\"result\":1}\n{\"id\":2",
+         {1, 2},
+         {"1", "Codex connection closed"}},
         {"no output", "", {1}, {"Codex connection closed"}},
     };
     for (const auto& example : cases) {
         SCOPED_TRACE(example.name);
         EXPECT_EQ(answersTo(example.bytes, example.ids), example.answers);
+    }
+}
+
+TEST(CodexAnswerReader, ReadsAnswersInPiecesFromAnOutputThatStaysOpen) {
+    // Only the line feed tells that an answer is whole, as the output does not end. An answer
+    // still missing after the last piece is refused when the output is closed under the waiting
+    // reader.
+    const struct {
+        const char* name;
+        std::vector<std::string> pieces;
+        std::vector<std::int64_t> ids;
+        Answers answers;
+    } cases[] = {
+        {"an answer in pieces, its line feed last",
+         {"{\"id\":1,\"res", "ult\":\"a", "b\"}", "\n"},
+         {1},
+         {"\"ab\"", "done"}},
+        {"the start of an answer comes with the one before",
+         {"{\"id\":1,\"result\":1}\n{\"id\":2,", "\"result\":2}\n"},
+         {1, 2},
+         {"1", "2", "done"}},
+        {"the line feed never comes", {"{\"id\":1,\"result\":1}"}, {1}, {"Codex connection closed"}},
+        {"the second answer never comes",
+         {"{\"id\":1,\"result\":1}\n"},
+         {1, 2},
+         {"1", "Codex connection closed"}},
+    };
+    for (const auto& example : cases) {
+        SCOPED_TRACE(example.name);
+        EXPECT_EQ(answersToPieces(example.pieces, example.ids), example.answers);
     }
 }
 
@@ -136,6 +208,9 @@
     EXPECT_EQ(answersTo(answerLine(CodexAnswerReader::bufferLimit) + "\n", {1}).back(), "done");
     // One byte more and the reading ends before any answer, so the failure is the only entry.
     EXPECT_EQ(answersTo(answerLine(CodexAnswerReader::bufferLimit + 1) + "\n", {1}), Answers{"too large"});
+    // The limit is each line's own: a dropped line may fill it and the wanted answer still follow.
+    EXPECT_EQ(answersTo(answerLine(CodexAnswerReader::bufferLimit) + "\n{\"id\":2,\"result\":2}\n", {2}),
+              (Answers{"2", "done"}));
 }
 
 } // namespace
